The voucher filter tests mostly cover filters that are completely filled in and ledgers that answer everything. They say little about a half-filled filter, a period that is not a number, a period without vouchers, a ledger without voucher groups, or a profile that knows just some of its settings. They also do not check that a count is asked for the group and system choice the user made, or that missing lines are reported. Please cover these cases without weakening the present checks, so that a regression in what the generation dialog reads shows up here. Production behaviour stays as it is.

The tests around the ledger reads are strongest when everything is present. Where something is absent, they often check only part of the result and stop. With an empty year, the only part of the result that is checked is `highest`, and `lowest` could be anything. For the count, the only incomplete filter tried is the entirely empty one. A filter in that state is rare in practice, because a dialog usually holds a filter with three boxes filled and one still blank.

That half-filled state matters because the filter's texts go into the statements as they stand, and the header requires `FilterProblem` to be empty before any statement is built. It also promises zeros from `CountSelected` for a filter that is not complete yet. The present check would still pass if `CountSelected` looked at the year alone: `CountSelected({})` has an empty year, so it would return 0 lines and send nothing. A filter with year 2024, period 3, first number 1 and an empty last number would then reach the account set unnoticed.

I therefore clear one text at a time, starting from `MarchFilter`, and expect zero numbers, vouchers and lines each time. A loop over the four member pointers states the rule once and makes it obvious that year, period and both voucher numbers are treated alike. Before the loop I script an answer of 4 numbers, 6 vouchers and 25 lines. If a statement did go out, the count would come back as 25 lines instead of 0, and the check on `Statements()` that follows would fail as well. A `SCOPED_TRACE` with the four texts shows which box was empty.

For the filter message, the gap is a period that is present but not a whole number. I try a blank, "3a", "-3" and "3.0". For these I expect only that the message is not empty. The header guarantees that such a text is a problem, but it does not say whether the period message or the range message is the right one. Pinning the wording would turn a guess about the implementation into a requirement, and the contract that protects the statements is simply that some problem is reported.

The other side of that rule deserves a check too. The group is a name and is explicitly exempt from having to be a number, and `includeSystem` is only a choice. With the group set to "记", `FilterProblem` should still give the empty text, and it should do so again once system vouchers are included. Without this, somebody who tightens the validation could apply the digit check to the group and make filtering by group impossible, with no test objecting.

On the ledger settings, the existing cases are a profile that answers everything and a host without a profile. The first expects 12, 2024 and 3. The second checks the period count and the year but forgets the current period, so I complete it. I also want the mixture. After the recorded calls are compared, I replace the `GetProfile` member so that `PeriodCount` comes back as an empty `Variant` while the other two keep their values. An empty variant converts to 0, so the result should be 0, 2024 and 3. Replacing the member on the same scripted object avoids a second registration, and doing it after the comparison leaves the list of calls untouched.

The group list is currently expected to be empty only when its query fails. A table that exists but has no rows is a different path: the query succeeds and the loop over the rows has nothing to do. I add that case just ahead of the failing one. The fake uses the latest matching answer, so the failure scripted afterwards still takes effect and the existing check keeps its meaning.

For voucher numbers, the present example reads the third period of 2024. I add a read of period 12 of 2023 whose answer is 0 and 0, which is what the `isnull` parts of the statement give when no voucher matches. Both ends should then be the text "0". Looking for `FYear = 2023 and FPeriod = 12` in the last statement also proves that the arguments are used. A single example cannot rule out a fixed year or period, and a search for this fragment avoids repeating the whole statement.

The count test verifies the numbers it reads, but not the question that was asked. If `CountSelected` dropped the group on the way, the fake would still return 25 lines, since it answers any statement containing `FLines`. I compare the last statement with `store::VoucherCountQuery` for the same filter. That function is declared as the count of the selection, so `CountSelected` very probably sends its text unchanged, although this still has to be checked against its implementation. Writing the SQL out here would duplicate something the store owns and would break on harmless rewording.

A comparison with the query builder proves little if the builder itself ignores a field. For that reason I also require that the query with a group differs from the plain March query, and that including system vouchers changes it once more. Together, these checks show that both choices reach the account set.

Finally, `missing` is the one member of `VoucherCount` that the count test does not check. I script 2 missing lines and expect 2, a value that cannot be confused with the member's default of 0. I make no statement there about how `lines` relates to missing lines, because that belongs to the store's query. None of this needs a new include or a change outside the tests, since the fixture already brings in the fakes and the store's declarations.

@@ -45,6 +45,21 @@
     EXPECT_EQ(FilterProblem(filter), "");
 }
 
+TEST(FilterProblem, ThePeriodIsANumberAndTheGroupAName) {
+    // The period goes into the statements as it stands, so digits alone will do.
+    for (const char* period : {" ", "3a", "-3", "3.0"}) {
+        VoucherFilter filter = MarchFilter();
+        filter.period = period;
+        EXPECT_NE(FilterProblem(filter), "") << period;
+    }
+    // Neither a group's name nor the system's vouchers keep a filter from being used.
+    VoucherFilter filter = MarchFilter();
+    filter.group = "记";
+    EXPECT_EQ(FilterProblem(filter), "");
+    filter.includeSystem = true;
+    EXPECT_EQ(FilterProblem(filter), "");
+}
+
 TEST_F(AutoVchTest, LedgerSettingsComeFromTheProfile) {
     const auto profile = fakes::RegisterScripted("VelaEBSBase.SystemProfile");
     profile->On("GetProfile", [](automation::Arguments& a) {
@@ -59,6 +74,15 @@
     EXPECT_EQ(profile->Calls(), (Texts{"GetProfile(UserID=16394;, GL, PeriodCount)",
                                        "GetProfile(UserID=16394;, GL, CurrentYear)",
                                        "GetProfile(UserID=16394;, GL, CurrentPeriod)"}));
+    // A setting that comes back empty is 0 and leaves the others as they are.
+    profile->On("GetProfile", [](automation::Arguments& a) {
+        const std::string key = a[2].Value().ToText();
+        return key == "PeriodCount" ? Variant() : key == "CurrentYear" ? Variant(2024) : Variant(3);
+    });
+    const LedgerPeriod partial = ReadLedgerPeriod();
+    EXPECT_EQ(partial.periodCount, 0);
+    EXPECT_EQ(partial.currentYear, 2024);
+    EXPECT_EQ(partial.currentPeriod, 3);
 }
 
 TEST_F(AutoVchTest, UnknownLedgerSettingsAreZero) {
@@ -66,12 +90,16 @@
     const LedgerPeriod ledger = ReadLedgerPeriod();
     EXPECT_EQ(ledger.periodCount, 0);
     EXPECT_EQ(ledger.currentYear, 0);
+    EXPECT_EQ(ledger.currentPeriod, 0);
 }
 
 TEST_F(AutoVchTest, GroupsAreReadInTheirOrder) {
     set_.Answer("t_VoucherGroup", Rows({"FGroupID", "FName"}, {{1, "记"}, {2, "收"}}));
     EXPECT_EQ(ReadVoucherGroups(), (Texts{"记", "收"}));
     EXPECT_EQ(set_.LastStatement(), "select FGroupID,FName from t_VoucherGroup order by FGroupID ");
+    // So does a ledger without groups give an empty list.
+    set_.Answer("t_VoucherGroup", Rows({"FGroupID", "FName"}));
+    EXPECT_TRUE(ReadVoucherGroups().empty());
     set_.Fail("t_VoucherGroup", "down");
     // A failing query gives an empty list.
     EXPECT_TRUE(ReadVoucherGroups().empty());
@@ -86,13 +114,32 @@
               "select isnull(MIN(FNumber),0) as FMinNum,isnull(MAX(FNumber),0) as FMaxNum from t_Voucher "
               "where FYear = "
               "2024 and FPeriod = 3");
+    // A period without vouchers has "0" at both ends.
+    set_.Answer("FMinNum", Rows({"FMinNum", "FMaxNum"}, {{0, 0}}));
+    const VoucherNumbers none = ReadVoucherNumbers("2023", "12");
+    EXPECT_EQ(none.lowest, "0");
+    EXPECT_EQ(none.highest, "0");
+    EXPECT_NE(set_.LastStatement().find("FYear = 2023 and FPeriod = 12"), std::string::npos);
 }
 
 TEST_F(AutoVchTest, WithoutAPeriodNothingIsAsked) {
     // Without a year, "0" comes back and no statement is sent; an empty filter counts 0 lines the
     // same way.
+    EXPECT_EQ(ReadVoucherNumbers("", "3").lowest, "0");
     EXPECT_EQ(ReadVoucherNumbers("", "3").highest, "0");
     EXPECT_EQ(CountSelected({}).lines, 0);
+    // One empty text of the four is enough, even with an answer at hand.
+    set_.Answer("FLines", Rows({"FNumbers", "FVouchers", "FLines", "FMissing"}, {{4, 6, 25, 2}}));
+    for (const auto text :
+         {&VoucherFilter::year, &VoucherFilter::period, &VoucherFilter::from, &VoucherFilter::to}) {
+        VoucherFilter filter = MarchFilter();
+        filter.*text = "";
+        SCOPED_TRACE(filter.year + ", " + filter.period + ", " + filter.from + ", " + filter.to);
+        const store::VoucherCount count = CountSelected(filter);
+        EXPECT_EQ(count.numbers, 0);
+        EXPECT_EQ(count.vouchers, 0);
+        EXPECT_EQ(count.lines, 0);
+    }
     EXPECT_TRUE(set_.Statements().empty());
 }
 
@@ -102,6 +149,23 @@
     EXPECT_EQ(count.numbers, 4);
     EXPECT_EQ(count.vouchers, 6);
     EXPECT_EQ(count.lines, 25);
+    EXPECT_EQ(set_.LastStatement(), store::VoucherCountQuery(MarchFilter()));
+}
+
+TEST_F(AutoVchTest, TheCountFollowsGroupAndSystemVouchers) {
+    set_.Answer("FLines", Rows({"FNumbers", "FVouchers", "FLines", "FMissing"}, {{4, 6, 25, 2}}));
+    VoucherFilter filter = MarchFilter();
+    filter.group = "记";
+    const std::string ofGroup = store::VoucherCountQuery(filter);
+    EXPECT_NE(ofGroup, store::VoucherCountQuery(MarchFilter()));
+    // Lines that cannot be read are reported with the count.
+    EXPECT_EQ(CountSelected(filter).missing, 2);
+    EXPECT_EQ(set_.LastStatement(), ofGroup);
+    filter.includeSystem = true;
+    const std::string withSystem = store::VoucherCountQuery(filter);
+    EXPECT_NE(withSystem, ofGroup);
+    EXPECT_EQ(CountSelected(filter).missing, 2);
+    EXPECT_EQ(set_.LastStatement(), withSystem);
 }
 
 }  // namespace
